For random Unicode phrases, the recombining test checks only the first word order that RecombineWords produces. A missing, repeated or misplaced later order would go unnoticed there. Check the complete result, in sequence, for each phrase within the word limit.

The random loop calls RecombineWords with a limit of 3, and ModelSplit supplies the expected words. When there are more than 3 words, it expects an empty list. Otherwise it joins the words into first, requires a Count of at least 1 and compares only GetKeyItem(0) with that text. The entries after the first are then checked only for being valid UTF-8, so neither their number nor their content is tied to the phrase.

For the phrase "a.5", the words are "a" and "5". The present checks accept a list holding just "a 5", and they equally accept "a 5" followed by any valid text. Under the new comparison the list must be exactly "a 5", "5 a". For "a a", the expected list is "a a" twice, because the declared behaviour of the recombination is that equal words are not merged.

I add a plain model, ModelRecombinations, that permutes word positions with std::next_permutation and joins the words with single spaces. Permuting the words themselves would be shorter, but it would merge equal words and would start from the given order only when the words happen to be sorted. The program has its own NextPermutation, but I avoid it because a model that shares it could repeat the same mistake. Comparing only the count with a factorial would be simpler too, yet it would miss wrong or misplaced orders.

A phrase without words needs no special branch: the do loop runs once on an empty order and yields one empty text, which is the documented result for no words. The comparison of the whole list covers both the old minimum count and the first-entry check, since the model always returns at least one text and starts with the given order. The branch for more than 3 words stays as it is, and so does the UTF-8 check. I print the phrase on failure, so that a mismatch can be traced to its input.

@@ -266,6 +266,22 @@
     return out;
 }
 
+// Every order of the words joined by single spaces, the given order first. Positions are permuted, not
+// words, so equal words are not merged: "a", "a" gives "a a" twice. No words give one empty text.
+Strings ModelRecombinations(const Strings& words) {
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < words.size(); ++k)
+        order.push_back(k);
+    Strings out;
+    do {
+        std::string text;
+        for (std::size_t k = 0; k < order.size(); ++k)
+            text += (k > 0 ? " " : "") + words[order[k]];
+        out.push_back(text);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return out;
+}
+
 // Loads the texts into a fresh list, runs the given member operation and returns the texts in list
 // order, so results line up with the inputs index by index.
 Strings Cleaned(const Strings& texts, void (TKeyItems::*operation)()) {
@@ -554,17 +570,13 @@
         TKeyItems list;
         RecombineWords({phrase}, 3, list);
         const Strings words = ModelSplit(phrase, [](char32_t c) { return Blank(c) || c == '.'; });
-        // Above three words nothing is added; otherwise the first entry is the words in their
-        // order, joined by single spaces.
+        // Above three words nothing is added; otherwise the list is every order of the words, in
+        // the model's sequence.
         if (words.size() > 3) {
             EXPECT_EQ(list.Count(), 0);
             continue;
         }
-        std::string first;
-        for (std::size_t k = 0; k < words.size(); ++k)
-            first += (k > 0 ? " " : "") + words[k];
-        ASSERT_GE(list.Count(), 1);
-        EXPECT_EQ(list.GetKeyItem(0).Text(), first);
+        ASSERT_EQ(Texts(list), ModelRecombinations(words)) << phrase;
         ExpectAllValid(Texts(list));
     }
 }
